The job information dialog never tells the user how much room the author and notes fields have. The author field stops taking characters at its maximum with no explanation. The notes box takes text of any length, although the job header defines a maximum for notes too, so a user can write well past it without noticing.

Show beside each caption how many characters the field holds out of its maximum, kept up to date while the user types. Make it stand out when the notes are too long. This is information only: typing and OK keep working as they do today.

The two editable fields of this dialog treat their length differently. `EditAutore` gets `setMaxLength` with `IntestazioneLavoro::lunghezzaAutore`, so the line edit simply refuses the next character once it is full. `Memo1` is built from `intestazione.note` and gets no maximum at all, although the header class declares `lunghezzaNote` as 1000 right beside the author's 100. In neither case does the dialog show a number, so the user meets one limit as a dead keyboard and does not meet the other at all.

The notes are the more serious half. The header is a fixed-size record, so notes beyond its field are probably cut when the job is saved; how exactly that happens is in the header's own code and still has to be checked. Whatever it does there, the moment to tell the user is while the text is being written, and this dialog is the place that can do it.

One alternative is to make the memo refuse or cut text beyond 1000 characters, to match the author field. `QPlainTextEdit` has no maximum length property, so I would have to rewrite the text from inside its own `textChanged` signal, which disturbs the cursor and the undo history. It would also cut long notes merely by opening the dialog. Disabling `ButtonOk` is another option, but then an author correction could not be accepted until the notes were shortened. A count informs without changing what OK hands back, so I choose that.

The string table is a constraint here. Captions come from `caricaTesto` by number, and a missing number opens the error-report dialog, so I cannot introduce a worded message from this file alone. A count such as "5 / 1000" consists of numbers and a slash, needs no translation and therefore no table entry. For notes that are too long I switch the count to bold instead of colouring it, because bold reads the same on a light or a dark theme.

Both counts share one helper, `mostraConteggio`, which takes the label, the current length and the maximum. Each field has a small lambda that calls it, connected to that field's `textChanged` signal and also called once during construction, so the count is right before the first keystroke. The counts sit at the right end of the caption rows, which become horizontal layouts, so the dialog gains no extra row. They are plain labels without a mnemonic, so they take no keyboard focus and need no buddy.

Take notes of 1001 characters. At present the memo shows them and nothing marks them as too long; with the count, the caption row shows "1001 / 1000" in bold. Deleting one character gives "1000 / 1000" in the normal weight, because the comparison is strictly greater than the maximum. Take also a stored author of 120 characters: `setMaxLength` already cuts it to 100, and the count reads the line edit after that, so it shows "100 / 100". The author count therefore never turns bold, but it does explain why typing has stopped.

The unit is the length of the `QString`, which is what the maximum of `QLineEdit` uses as well, so the author count and its limit agree. An accented letter entered as a single code point counts as one, a line break in the notes counts as one, and a character outside the basic plane counts as two. If the header measures its fields in encoded bytes, notes with many accents could fill the field somewhat before the count says so. That is worth checking, but the two fields stay consistent with each other.

A test can drive the dialog through the existing pilot hook and look for the labels by their text. It should pin down the initial counts for a header with known texts, the update after `Memo1` is given new text, and the weight at exactly 1000 and at 1001 characters. It should also confirm that pressing OK with 1001 characters still closes the dialog with `mrOk`, since the count must not get in the way of accepting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,16 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows how many characters a field holds out of its maximum, in bold once it holds more.
+// Only numbers are shown, so the string table needs no entry for it.
+void mostraConteggio(QLabel* conteggio, qsizetype lunghezza, size_t massimo)
+{
+    conteggio->setText(QStringLiteral("%1 / %2").arg(lunghezza).arg(massimo));
+    QFont carattere = conteggio->font();
+    carattere.setBold(static_cast<size_t>(lunghezza) > massimo);
+    conteggio->setFont(carattere);
+}
 }
 
 TDlgDatiCreazLavoro::TDlgDatiCreazLavoro(QWidget* genitore, const IntestazioneLavoro& intestazione)
@@ -35,9 +46,25 @@
     EditAutore->setMaxLength(static_cast<int>(IntestazioneLavoro::lunghezzaAutore));
     LabelAutore->setText(q(caricaTesto(11060)));
     LabelAutore->setBuddy(EditAutore);
+    auto* conteggioAutore = new QLabel(this);
+    const auto contaAutore = [this, conteggioAutore] {
+        mostraConteggio(conteggioAutore, EditAutore->text().size(),
+                        IntestazioneLavoro::lunghezzaAutore);
+    };
+    connect(EditAutore, &QLineEdit::textChanged, conteggioAutore, contaAutore);
+    contaAutore();
     auto* LabelNote = new QLabel(q(caricaTesto(11061)), this);
     Memo1 = new QPlainTextEdit(q(intestazione.note), this);
     LabelNote->setBuddy(Memo1);
+    // The memo takes text of any length: the count only tells the user that the notes are longer
+    // than the header's maximum, it neither cuts them nor holds back OK.
+    auto* conteggioNote = new QLabel(this);
+    const auto contaNote = [this, conteggioNote] {
+        mostraConteggio(conteggioNote, Memo1->toPlainText().size(),
+                        IntestazioneLavoro::lunghezzaNote);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, conteggioNote, contaNote);
+    contaNote();
     Label1 = new QLabel(q(intestazione.rigaModifica()), this);
     Label2 = new QLabel(q(intestazione.rigaVersione()), this);
     ButtonOk = new QPushButton(q(caricaTesto(10241)), this);
@@ -52,10 +79,19 @@
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonOk);
     pulsanti->addWidget(ButtonCancel);
+    // Each caption has its field's count at the other end of the row.
+    auto* rigaAutore = new QHBoxLayout;
+    rigaAutore->addWidget(LabelAutore);
+    rigaAutore->addStretch();
+    rigaAutore->addWidget(conteggioAutore);
+    auto* rigaNote = new QHBoxLayout;
+    rigaNote->addWidget(LabelNote);
+    rigaNote->addStretch();
+    rigaNote->addWidget(conteggioNote);
     auto* l = new QVBoxLayout(this);
-    l->addWidget(LabelAutore);
+    l->addLayout(rigaAutore);
     l->addWidget(EditAutore);
-    l->addWidget(LabelNote);
+    l->addLayout(rigaNote);
     l->addWidget(Memo1);
     l->addWidget(Label1);
     l->addWidget(Label2);
